Failures while creating, reading or publishing a key file should say what actually went wrong. Today a failed write, flush or close of the temporary file reports only the system's reason, with no file or step. A folder path blocked by a broken symbolic link is reported as "Not a directory". When both linking and renaming fail, the link's reason is lost. A temporary file that cannot be removed after such a failure goes unmentioned, and a file of unknown kind is called "not a regular file, not a regular file". The reported reason should always belong to the call that failed. Other message texts must stay as they are.

The weakest message comes from writeTemporary. Once the temporary file is open, a writeAll failure throws describe(error) alone, and a failed fsync or close throws describe(errno) alone. FfiError's message is all the frame has to report, prefixed with the export's name. On a full disk, the person running the program therefore reads the export's name followed by "No space left on device", with no path and no hint that a key file was being written.

I want these three failures to have the same form as the rest of the file: an action, a path, a colon and the reason. Suppose the target is /k/data.key and the process id is 4242. A write that stops with ENOSPC today gives just "No space left on device". It will give "cannot write /k/data.key.4242.tmp: No space left on device". A failed fsync will say "cannot flush" and a failed close will say "cannot close", because a disk that rejects the flush points to a different problem from one that has no room.

The second weakness is subtler. Several throws build a string from path.string() or folder.string() and call describe(errno) within the same expression. The operands of + have no guaranteed order there, so errno may be read after strings have been allocated, and a library call is allowed to change errno even when it succeeds. In practice the value probably survives most of the time, but a message that names the wrong reason is worse than a vague one.

Saving errno in a local variable before each throw would cure that, and the open failure in readKeyFile already does so. Repeating it everywhere is easy to forget, though. I prefer one small function, throwFailure, that takes the action, the path and the errno value as an int. The argument is evaluated before the function body starts to build any text, so the safe way is also the shortest way to write the call. It also keeps the wording uniform, and throwSystem remains for messages that do not fit the pattern.

makeFolders has a real misreport. When mkdir answers EEXIST, the code calls stat, and if stat fails or finds something other than a folder, it sets errno to ENOTDIR. These are two different situations. Because stat follows links, a symbolic link whose destination is missing exists as far as mkdir is concerned, yet stat fails with ENOENT. Overwriting errno discards exactly the fact that would explain the failure.

Take /srv/keys as a link to a folder that has been removed, and a call to makeFolders for /srv/keys/app. The present result is "cannot create /srv/keys/app: Not a directory", which sends the reader looking for an ordinary file. The new result is "cannot create /srv/keys/app: /srv/keys is a symbolic link that cannot be followed: No such file or directory". A link that leads back to itself takes the same route, with ELOOP's text as the reason.

I considered reporting stat's errno directly and stopping there. For the broken link that would read "cannot create /srv/keys/app: No such file or directory", which is true but baffling in a function whose job is to create missing folders. A call to lstat on the same partial path settles whether the entry is a link, and only then does the message name it. If lstat fails too, or the entry is no link, perhaps because something removed it in between, the message falls back to the plain form with stat's reason.

The ordinary case must not move. When a regular file stands where a folder is needed, stat succeeds, S_ISDIR is false, and the reason remains ENOTDIR under the full folder name. The tests compare the failure for a path below a file as a whole string, and the header documents "cannot create <folder>: <reason>", so I keep that text to the letter. A mkdir failure other than EEXIST also keeps its present wording.

In publishFirstWins, the fallback from a link to renameat2 hides the first cause. If linkFile fails with EPERM and the file system does not support RENAME_NOREPLACE either, the rename typically fails with EINVAL. The user then sees "cannot write /k/data.key: Invalid argument", which describes the fallback and says nothing about the link. I will keep errno from both calls and report "cannot write /k/data.key: Invalid argument (linking it failed first: Operation not permitted)".

When both calls fail for the same reason, for example EACCES, repeating it adds nothing, so the parenthesis appears only when the two values differ. The control flow stays the same. EEXIST from either call still means that another publisher was first, and any other link failure still leads to the rename. Since data_key.cpp passes its own linkFile, the saved value is simply the errno that this function leaves behind, as it is today.

Cleanup needs attention as well. Both failure paths unlink the temporary file and ignore the result, so a file that cannot be removed stays there without a word. I will have the cleanup answer with a piece of text: empty when the file is gone, otherwise that it is left behind and why. That text goes at the end of the failure being reported, so the original reason still comes first. ENOENT counts as gone, because there is then nothing for anyone to clean up.

This reshapes writeTemporary slightly. The try block with its catch-all exists to unlink the file when one of the throws inside it fires. If I record the action and the error first, one exit can remove the file and then throw, and each later step runs only while the error is still 0. The removal happens before the message is built, so running out of memory while composing text cannot skip it. This relies on writeAll answering failures as errno values instead of throwing, which is how its header describes it.

One more text is plainly wrong. For a mode that kindOf does not recognise, it returns "not a regular file", and refuseKind then appends ", not a regular file", so the sentence repeats itself. Returning "of an unknown kind" makes it read "it is of an unknown kind, not a regular file". The recognised kinds keep their names. In readKeyFile, the fstat and read failures only move to the shared form, with identical text, and so does the case where the winning file has vanished by the time it is read.

A test should pin down the makeFolders difference first, since it needs only a temporary folder: a dangling link gives the new sentence with the link's path, while a plain file in the way still gives "Not a directory". The double failure in publishFirstWins is harder to arrange. A link function can return -1 with a chosen errno, and if it also removes the temporary file, the rename fails with ENOENT, so the message must carry both reasons and mention no leftover file. Write and flush failures depend on the file system, so I would check those by reading the code unless a small size limit on the test process proves convenient.

@@ -24,21 +24,43 @@
     return std::strerror(error);
 }
 
+// Throws "<action> <path>: <reason><detail>". The errno value is an argument
+// so that it is read before any text is built: building it may change errno.
+[[noreturn]] void throwFailure(const char *action, const std::filesystem::path &path, int error,
+                               const std::string &detail = {}) {
+    throwSystem(std::string(action) + " " + path.string() + ": " + describe(error) + detail);
+}
+
+// Removes a temporary file after a failure. The answer belongs at the end of
+// that failure's message: empty when the file is gone, or why it is still there.
+std::string discardTemporary(const std::filesystem::path &temporary) {
+    if (::unlink(temporary.c_str()) == 0 || errno == ENOENT)
+        return {};
+    const int error = errno;
+    return "; " + temporary.string() + " is left behind: " + describe(error);
+}
+
 void writeTemporary(const std::filesystem::path &temporary, std::span<const std::uint8_t> bytes) {
     UniqueFd file(
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!file)
-        throwSystem("cannot create " + temporary.string() + ": " + describe(errno));
-    try {
-        const std::string_view text(reinterpret_cast<const char *>(bytes.data()), bytes.size());
-        if (const int error = writeAll(file.get(), text); error != 0)
-            throwSystem(describe(error));
-        if (::fsync(file.get()) != 0 || ::close(file.release()) != 0)
-            throwSystem(describe(errno));
-    } catch (...) {
-        ::unlink(temporary.c_str());
-        throw;
-    }
+        throwFailure("cannot create", temporary, errno);
+
+    // Each step runs only while the ones before it succeeded; the first
+    // failure is the one reported.
+    const std::string_view text(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+    const char *action = "cannot write";
+    int error = writeAll(file.get(), text);
+    if (error == 0 && ::fsync(file.get()) != 0) {
+        error = errno;
+        action = "cannot flush";
+    }
+    if (error == 0 && ::close(file.release()) != 0) {
+        error = errno;
+        action = "cannot close";
+    }
+    if (error != 0)
+        throwFailure(action, temporary, error, discardTemporary(temporary));
 }
 
 // What a file that is not a regular file is, for the refusal.
@@ -53,7 +75,7 @@
         return "a socket";
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return "a device";
-    return "not a regular file";
+    return "of an unknown kind";
 }
 
 [[noreturn]] void refuseKind(const std::filesystem::path &path, mode_t mode) {
@@ -82,11 +104,11 @@
         struct stat status {};
         if (::lstat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
             refuseKind(path, status.st_mode);
-        throwSystem("cannot read " + path.string() + ": " + describe(error));
+        throwFailure("cannot read", path, error);
     }
     struct stat status {};
     if (::fstat(file.get(), &status) != 0)
-        throwSystem("cannot read " + path.string() + ": " + describe(errno));
+        throwFailure("cannot read", path, errno);
     if (!S_ISREG(status.st_mode))
         refuseKind(path, status.st_mode);
 
@@ -98,7 +120,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            throwSystem("cannot read " + path.string() + ": " + describe(errno));
+            throwFailure("cannot read", path, errno);
         if (got == 0)
             break;
         filled += static_cast<std::size_t>(got);
@@ -118,13 +140,21 @@
         partial /= part;
         if (part.empty() || part == partial.root_path() || part == partial.root_directory())
             continue;
-        if (::mkdir(partial.c_str(), 0700) == 0 || errno == EEXIST) {
-            struct stat status {};
-            if (::stat(partial.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
-                continue;
-            errno = ENOTDIR;
+        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST)
+            throwFailure("cannot create", folder, errno);
+        struct stat status {};
+        if (::stat(partial.c_str(), &status) != 0) {
+            const int error = errno;
+            // stat follows links: one that leads nowhere, or back to itself,
+            // exists for mkdir and still fails here.
+            struct stat entry {};
+            if (::lstat(partial.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode))
+                throwSystem("cannot create " + folder.string() + ": " + partial.string() +
+                            " is a symbolic link that cannot be followed: " + describe(error));
+            throwFailure("cannot create", folder, error);
         }
-        throwSystem("cannot create " + folder.string() + ": " + describe(errno));
+        if (!S_ISDIR(status.st_mode))
+            throwFailure("cannot create", folder, ENOTDIR);
     }
 }
 
@@ -144,16 +174,20 @@
     KeyPublication publication;
     if (linkFile(temporary.c_str(), target.c_str()) == 0) {
         publication.won = true;
-    } else if (errno != EEXIST) {
+    } else if (const int linkError = errno; linkError != EEXIST) {
         // Links refused (a file system without them): a rename that never
         // replaces gives the same first-wins outcome.
         if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) ==
             0) {
             publication.won = true;
-        } else if (errno != EEXIST) {
-            const int error = errno;
-            ::unlink(temporary.c_str());
-            throwSystem("cannot write " + target.string() + ": " + describe(error));
+        } else if (const int renameError = errno; renameError != EEXIST) {
+            const std::string leftover = discardTemporary(temporary);
+            // The rename is only the fallback: its reason alone would hide
+            // why the link failed.
+            std::string detail;
+            if (linkError != renameError)
+                detail = " (linking it failed first: " + describe(linkError) + ")";
+            throwFailure("cannot write", target, renameError, detail + leftover);
         }
     }
     ::unlink(temporary.c_str());
@@ -164,7 +198,7 @@
     }
     std::optional<OwnedBytes> winner = readKeyFile(target);
     if (!winner)
-        throwSystem("cannot read " + target.string() + ": " + describe(ENOENT));
+        throwFailure("cannot read", target, ENOENT);
     publication.winner = std::move(*winner);
     return publication;
 }
